Every run of the archive fuzz target makes its own folder under the system's temporary directory and leaves it there, so repeated runs steadily fill that directory. A run that exits normally should clean up the folder it made, without disturbing a process that still uses it.

LLVMFuzzerInitialize builds g_folder from temp_directory_path() and the process id, creates the "game" subfolder in it and points SetBaseDir at the "bmp" path below that subfolder. Nothing there arranges for removal, and the fuzzer interface has no matching shutdown function where it could go. Because the name carries the process id, a later run seldom reuses an old folder; it usually adds another one.

I register a handler with std::atexit that calls remove_all on g_folder. Removing the folder at the end of each input would also keep the temporary directory clean, but it would mean recreating the folder for every input. A fixed folder name would limit the litter to one folder, but two fuzzers running side by side would then share it. g_folder is a namespace-scope object constructed before the handler is registered, so the handler runs before g_folder is destroyed. I register it before create_directories, so a folder that is only partly made is covered as well.

The edge case that matters is fork. A child forked after initialization inherits the exit handler, and its normal exit would delete the folder while the parent or a sibling still needs it. I therefore store the creating process id in g_owner, and the handler returns at once in any other process. remove_all takes a std::error_code, so a failed removal does not throw during exit. If the handler cannot be registered, the target aborts before it makes the folder. A run that ends through abort or a signal skips exit handlers, so its folder stays.

With /tmp as the temporary directory, process 4242 creates /tmp/norvane-fuzz-4242/game, and today that tree is still there after a normal exit. With the handler, /tmp/norvane-fuzz-4242 is gone once process 4242 exits. If that process forks child 4250, the child's exit leaves the folder alone, because 4250 differs from g_owner. A check should run the target on one small input and confirm that no norvane-fuzz- folder for that process id remains.

@@ -15,12 +15,22 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 std::filesystem::path g_folder;
+pid_t g_owner = 0;
+
+// Runs at exit. A child forked after the set-up shares the folder and must
+// leave it to the process that made it.
+void RemoveFolder() {
+    if (::getpid() != g_owner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(g_folder, ignored);
+}
 
 void CheckBlock(const DataBlock& block) {
     // The terminator is always there; reading it proves the block's extent.
@@ -78,8 +88,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A lower-case folder name: keys are lower-case, so every lookup then
     // matches exactly instead of listing the temporary folder.
-    g_folder =
-        std::filesystem::temp_directory_path() / ("norvane-fuzz-" + std::to_string(::getpid()));
+    g_owner = ::getpid();
+    g_folder = std::filesystem::temp_directory_path() / ("norvane-fuzz-" + std::to_string(g_owner));
+    // Registered first, so that a folder only partly made is removed too.
+    if (std::atexit(RemoveFolder) != 0) std::abort();
     std::filesystem::create_directories(g_folder / "game");
     SetBaseDir(g_folder.string() + "/game\\bmp\\");
     return 0;
